The list scenarios exercise sorted lists mostly through adding and refusing. No scenario calls Find or DeleteItem directly, switches an existing list to sorted, changes its comparison, or assigns into a sorted list. A mistake in the reported index, or in which of two equal items is deleted and freed, could therefore go unnoticed, although the subscription lists rely on the same search by id. Please extend the scenarios to pin down that behaviour as it works today, including the error when no comparison is available. The existing checks stay as they are.

The table of list scenarios states outcomes as text, which makes it a good place to describe what a sorted list promises. At the moment the row that ends with "Operation not allowed on sorted list | " shows only that a sorted list refuses Insert, and the row that expects "1 3 3 5 7 9" shows only that Sort orders items by a comparison passed to the call. Neither says what a search returns.

That matters because the search is more than an internal detail of adding. TqorListNotify calls Find with a temporary subscription to decide whether an id is taken and which subscription to remove. Its correctness depends on both results of Find: the bool and the index. I want those two results stated directly, so that a failing row points at the search and not at some later symptom.

Find has two meanings for its index. When an equal item exists, the index is the position of that item. When none exists, it is the place where the item would go. A small helper, FindKey, turns both results into text such as "yes 1" or "no 2", in keeping with the rows around it. It starts the index at -1, a value Find never produces, so an index that is not written becomes visible.

Take a sorted list with keys 1, 3 and 5. Key 3 gives "yes 1", because the middle item matches at once. Key 4 passes the 3, meets the 5 and ends with "no 2". Key 0 gives "no 0", and key 9 gives "no 3", where the index equals the count. The same row also searches the list while it is still empty, which gives "no 0". Today no row observes any of these values; with the new row, an off-by-one in either bound changes the text.

The probes come from the Pool, like every other item in the table, so they live for the whole scenario and need no cleanup of their own. They are never added to the list. This also matches how the subscription lists search, since they compare a temporary object with stored ones and never expect the same pointer.

A second search row covers a list that has no comparison of its own. A plain Find must throw "Find failed, e.c. CompareItems = NULL", while a comparison passed to the call makes the search work and gives "yes 1" for key 2 among keys 1, 2 and 3. The items go in already ordered, because a binary search over unordered items has no meaningful result and I do not want to record an accident.

DeleteItem is the least obvious member here. On a sorted list it searches by comparison, so it deletes an item that compares equal, even when the caller passes a different pointer. Remove always goes by pointer. Someone tidying the class could easily make the two alike. The row that expects "-1 a b | +a +b " covers only Remove with an absent item, so it would not notice such a change.

I therefore use an owning sorted list with a, b and c under keys 1, 2 and 3. DeleteItem receives a twin with key 2, and Remove receives another item with key 3. The expected text is "-1 a c | ~b": Remove finds nothing, b is gone, and b is the item that was freed. If DeleteItem went by pointer, the same steps would give "-1 a b c | ". Ownership makes the row stronger, because freeing the twin instead of b would also show up in the release log.

The counterpart is a list that has a comparison but is not sorted. There DeleteItem goes by pointer, so the twin of b matches nothing, and passing a itself deletes a. The expected "b | +a +b -a " shows that only one deletion was announced. Without this row, it would be easy to assume that having a comparison is enough to search by it.

Next come the rows about becoming sorted. A list holding c, a and d in that order is switched with SetSorted(true), and b is added afterwards. The result "c a d | a b c d" shows the state before the switch and the state after the later Add, so it covers both the sorting and the flag that makes Add keep the order. If SetSorted sorted the items but forgot the flag, b would end up last.

SetSorted without any comparison needs its own row. The call throws, and the flag must stay false, because a list marked as sorted with no way to compare would fail on the next Add. The row also prints the names, so "unsorted b a" confirms that the items kept their order. I could have tested this by calling Insert afterwards, but Sorted() states the fact directly.

Changing the comparison is similar but easier to misread. SetSortCompare does not reorder anything, so a list of a, b and c still reads "a b c" right after it. SetSorted(true) then applies the new order, and adding b2 with the same key as b places it in front of b, giving "c b2 b a". This needs a descending comparison, and I define it as ByKey with its arguments swapped, so both comparisons share one rule about keys.

Assign deserves a row because the unsorted expectation next to it, "f e", comes from collecting the source backwards. In a sorted target that order must not survive. With a source of b, a and c, a copy gives "a b c", and laDestUnique into a list that holds b gives "a c", where an unsorted list would give "c a". I chose the source order so that both results differ from what plain appending would produce.

I considered a separate fixture for sorted lists, but the table already supplies a fresh Pool, a readable name and a text comparison for each row, so another structure would only repeat that. I also keep the order among items with equal keys out of the sorting rows, because the sort does not promise it. Where an equal key appears in an Add, only one equal item is present, so its place is determined.

@@ -67,6 +67,12 @@
     return a->key - b->key;
 }
 
+// The reverse of ByKey, for changing the comparison of a list that is already sorted.
+int ByKeyDescending(Thing* a, Thing* b)
+{
+    return ByKey(b, a);
+}
+
 // Items a..f (keys 1..6) that live for the whole scenario; owned by the scenario unless a list frees them.
 struct Pool {
     // Declared before items, so it is destroyed after them and the destructors of the remaining
@@ -102,6 +108,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Searches for a key and joins both results of Find, such as "yes 1" or "no 2".
+std::string FindKey(Pool& p, const LoggingList& list, int key, const LoggingList::TqorListSortCompare& compare = {})
+{
+    // Find never gives -1, so an index it failed to set would show in the text.
+    int index = -1;
+    const bool found = list.Find(p("probe", key), index, compare);
+    return (found ? "yes " : "no ") + std::to_string(index);
 }
 
 struct ListCase {
@@ -190,6 +205,29 @@
                                    return Catch([&] { list.Insert(0, p("a")); }) + " | " + list.Names();
                                },
                                "Operation not allowed on sorted list | "},
+                      ListCase{"FindGivesThePositionOrThePlaceToInsert",
+                               [](Pool& p) {
+                                   LoggingList list(false, ByKey, true);
+                                   const std::string empty = FindKey(p, list, 3);
+                                   list.Add(p("a", 1));
+                                   list.Add(p("c", 3));
+                                   list.Add(p("e", 5));
+                                   // Key 3 is at index 1. Key 4 belongs between c and e, key 0
+                                   // before a, and key 9 after e, where the index is the count.
+                                   return empty + " | " + FindKey(p, list, 3) + " | " + FindKey(p, list, 4) + " | " +
+                                          FindKey(p, list, 0) + " | " + FindKey(p, list, 9);
+                               },
+                               "no 0 | yes 1 | no 2 | no 0 | no 3"},
+                      ListCase{"FindOnAListWithoutAComparisonNeedsOneInTheCall",
+                               [](Pool& p) {
+                                   LoggingList list;
+                                   // Added in key order, which the binary search requires.
+                                   for (int key : {1, 2, 3})
+                                       list.Add(p(std::to_string(key), key));
+                                   const std::string error = Catch([&] { FindKey(p, list, 2); });
+                                   return error + " | " + FindKey(p, list, 2, ByKey);
+                               },
+                               "Find failed, e.c. CompareItems = NULL | yes 1"},
                       ListCase{"RemoveOfAnAbsentItemGivesMinusOneAndChangesNothing",
                                [](Pool& p) {
                                    LoggingList list;
@@ -201,6 +239,33 @@
                                    return std::to_string(index) + " " + list.Names() + " | " + list.log;
                                },
                                "-1 a b | +a +b "},
+                      ListCase{"DeleteItemOnASortedListFreesTheEqualItem",
+                               [](Pool& p) {
+                                   LoggingList list(true, ByKey, true);
+                                   list.Add(p.give(p("a", 1)));
+                                   list.Add(p.give(p("b", 2)));
+                                   list.Add(p.give(p("c", 3)));
+                                   // The twin only compares equal to b, yet b is deleted and
+                                   // freed. Remove goes by pointer, so an item that merely equals
+                                   // c is not found.
+                                   list.DeleteItem(p("twin", 2));
+                                   const int index = list.Remove(p("other", 3));
+                                   return std::to_string(index) + " " + list.Names() + " | " + p.freed;
+                               },
+                               "-1 a c | ~b"},
+                      ListCase{"DeleteItemOnAnUnsortedListGoesByPointer",
+                               [](Pool& p) {
+                                   // Having a comparison does not make the list sorted, so the
+                                   // twin of b matches nothing.
+                                   LoggingList list(false, ByKey);
+                                   Thing* a = p("a", 1);
+                                   list.Add(a);
+                                   list.Add(p("b", 2));
+                                   list.DeleteItem(p("twin", 2));
+                                   list.DeleteItem(a);
+                                   return list.Names() + " | " + list.log;
+                               },
+                               "b | +a +b -a "},
                       ListCase{"OwningListFreesOnDeleteButNotOnExtract",
                                [](Pool& p) {
                                    std::string result;
@@ -281,6 +346,41 @@
                                    return list.Names();
                                },
                                "1 3 3 5 7 9"},
+                      ListCase{"SetSortedOrdersTheItemsAndLaterAdditions",
+                               [](Pool& p) {
+                                   LoggingList list(false, ByKey);
+                                   list.Add(p("c", 3));
+                                   list.Add(p("a", 1));
+                                   list.Add(p("d", 4));
+                                   const std::string before = list.Names();
+                                   list.SetSorted(true);
+                                   list.Add(p("b", 2));
+                                   return before + " | " + list.Names();
+                               },
+                               "c a d | a b c d"},
+                      ListCase{"SetSortedWithoutAComparisonLeavesTheListUnsorted",
+                               [](Pool& p) {
+                                   LoggingList list;
+                                   list.Add(p("b"));
+                                   list.Add(p("a"));
+                                   const std::string error = Catch([&] { list.SetSorted(true); });
+                                   return error + " | " + (list.Sorted() ? "sorted " : "unsorted ") + list.Names();
+                               },
+                               "Find failed, e.c. CompareItems = NULL | unsorted b a"},
+                      ListCase{"ANewComparisonTakesEffectWhenSortedAgain",
+                               [](Pool& p) {
+                                   LoggingList list(false, ByKey, true);
+                                   list.Add(p("a", 1));
+                                   list.Add(p("b", 2));
+                                   list.Add(p("c", 3));
+                                   // Setting the comparison alone moves nothing.
+                                   list.SetSortCompare(ByKeyDescending);
+                                   const std::string before = list.Names();
+                                   list.SetSorted(true);
+                                   list.Add(p("b2", 2));
+                                   return before + " | " + list.Names();
+                               },
+                               "a b c | c b2 b a"},
                       ListCase{"MoveOnASortedListFailsAndLeavesItUnchanged",
                                [](Pool& p) {
                                    LoggingList list(false, ByKey, true);
@@ -352,6 +452,22 @@
                       ListCase{"AssignSrcUnique", [](Pool& p) { return AssignCase(p, laSrcUnique, false); }, "a b"},
                       ListCase{"AssignDestUniqueCollectsFromTheLastSourceItem",
                                [](Pool& p) { return AssignCase(p, laDestUnique, false); }, "f e"},
+                      ListCase{"AssignIntoASortedListKeepsItsOwnOrder",
+                               [](Pool& p) {
+                                   LoggingList source;
+                                   Thing* b = p("b", 2);
+                                   for (Thing* item : {b, p("a", 1), p("c", 3)})
+                                       source.Add(item);
+                                   LoggingList copy(false, ByKey, true);
+                                   copy.Assign(source);
+                                   // An unsorted list would give "c a" here, collected from the
+                                   // last source item.
+                                   LoggingList unique(false, ByKey, true);
+                                   unique.Add(b);
+                                   unique.Assign(source, laDestUnique);
+                                   return source.Names() + " | " + copy.Names() + " | " + unique.Names();
+                               },
+                               "b a c | a b c | a c"},
                       ListCase{"AssignWithListBCopiesListAFirst", [](Pool& p) { return AssignCase(p, laXor, true); },
                                "a b e f"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
